The unit tests check which texts name a unit for the form, the saved record and the profile, but the length texts of the results grid and the reports, "mm" and "Inch", are missing from that table. Reading such a text back could therefore go wrong unnoticed, for instance by accepting the form's "In". Please cover these length texts like the others, including that force texts are refused there. Please also check that the reports hold a length unit rather than a text, and that their length setting gives the right unit and printed length, with millimetres when it is missing or unrecognised.

The table in the test whose comment begins "A unit is named by exactly one text at each edge that speaks it" has five columns after the text: `formLength`, `formPower`, `recordShaft`, `profileLength` and `profilePower`. Its comment names the same edges: the form's selectors, the saved record's shaft-size unit and the profile. There is one more edge in the program. The results grid and the reports write lengths as "mm" and "Inch", and units.h has a separate pair of functions for it, `resultText` and `lengthUnitFromResultText`. The table never asks what that edge makes of a text.

This matters because the length vocabularies overlap without being equal. The form says "mm" and "In", the results edge says "mm" and "Inch", the shaft record says "MilliMeter" and "Inch", and the profile says "Millimetre" and "Inches". A slip that borrows a neighbour's text is easy to make and hard to see, since half of the texts would still work.

The "Inch" row shows the gap. Today it expects `none` from the form, `LengthUnit::inch` from `shaftUnitFromRecord` and `none` from the profile, and says nothing about the results edge. With the new `resultLength` column it also expects `LengthUnit::inch` from `lengthUnitFromResultText`. The "In" row expects `none` there. If the parser began to accept "In", the present table would still pass, while the new one fails on that row.

I put the expectation into the existing table instead of writing a second list of texts. The table's value is that every text is offered to every parser it covers, so one extra column checks the results edge against all seventeen texts at once, including near misses such as "in" and "Mm" and the empty text. A separate list would have to repeat those texts and could drift from this one. The price is that every row gains a value. I accept that, because a defaulted trailing member would hide which rows make a statement about this edge.

The way back needs checking as well. Where `resultLength` holds a unit, `resultText` and the reports' `reportUnitText` must both give exactly the row's text. `reportUnitText` returns a `QString`, so I compare it through `toStdString()`, as the force test does. The reports have no power vocabulary of their own and use the form's "kW" and "Hp", so the check for their power text belongs in the existing `formPower` branch. The comment above the test has to name the new edge and state this sharing, or its list of edges becomes incomplete.

The force test needs the same question from the other side. For each of its texts it already asserts that `lengthUnitFromText` and `powerUnitFromText` give nothing. I ask the same of `lengthUnitFromResultText`. That is relevant because "N" and "Lbs" travel in the same report settings as "mm" and "Inch", so mixing up two entries there must not produce a length unit.

At compile time, the file asserts through `ReportForceOf` that the report's force member takes a `ForceUnit` and refuses a `QString`, a `LengthUnit` and a `PowerUnit`. The length member deserves the same guarantee, since a text stored there would bring back comparisons by string. `ReportLengthOf` is the same concept applied to `units.length`, and it accepts only `LengthUnit` among those four types. It costs nothing at run time and fails the build if someone loosens the type.

Parsing and naming still do not show what a page prints. `ReportUnits::from` turns the settings into units, and `lengthText` converts, rounds and adds the unit text. So I write a test for the length setting in the shape of the force test that follows it: an optional setting text, the unit expected from it, and two printed lengths. I also check `metricLength()`, because it answers the same question as the unit and should not disagree with it.

Two lengths are enough. For "Inch", 762 mm at one decimal is exactly thirty inches and prints "30.0 Inch", while 65 mm at two decimals is about 2.559 inches and prints "2.56 Inch". For "mm" the same calls give "762.0 mm" and "65.00 mm". The first value shows that trailing zeros are kept, and the second shows rounding. Neither lies on a rounding boundary, so the test does not depend on how halves are treated.

The fallback cases are a missing entry, the form's "In", the profile's "Inches" and the lower-case "inch". All four expect `LengthUnit::millimetre` and the metric texts, which is what the header of `ReportUnits` states: missing entries and texts that name no unit keep the metric defaults. Checking the printed text along with the unit is worthwhile here, because the harmful failure is a number in one unit beside the name of the other. I leave out a text with blanks around it. The settings are probably trimmed on reading for the length as for the force, but the stated behaviour I rely on for this entry is the exact text.

I considered taking the expected strings from `resultText` instead of writing them out. That would keep the test short, but it would also let a renamed unit text pass unnoticed, because both sides would change together. Literal strings pin what a reader sees on the page. In the table the literal is the row's own text, so the same holds there.

Nothing outside the tests has to change. The functions involved are all declared in headers such as units.h and report_units.h, which also supply the rest of what these tests use, and `ReportSettings` is a `QVariantMap`, so setting "dimension" only when the case has a text works as it does for "force". What remains to confirm is an ordinary build and run of this test program, since the bodies of `ReportUnits::from` and `lengthText` should be checked against the behaviour their header describes.

@@ -162,6 +162,13 @@
 };
 static_assert(ReportForceOf<ForceUnit> && !ReportForceOf<QString> && !ReportForceOf<LengthUnit> &&
               !ReportForceOf<PowerUnit>);
+// Nor is their length a text.
+template <typename U>
+concept ReportLengthOf = requires(ReportUnits units, U unit) {
+  units.length = unit;
+};
+static_assert(ReportLengthOf<LengthUnit> && !ReportLengthOf<QString> &&
+              !ReportLengthOf<PowerUnit> && !ReportLengthOf<ForceUnit>);
 // The design's units hold their own kind: the load a power unit, the other fields length units,
 // and a V-belt pulley converts by a length unit only.
 template <typename U>
@@ -272,6 +279,7 @@
     EXPECT_EQ(forceUnitFromResultText(c.text), c.report);
     EXPECT_EQ(forceUnitFromProfile(std::string(c.text)), c.profile);
     EXPECT_EQ(lengthUnitFromText(c.text), std::nullopt);
+    EXPECT_EQ(lengthUnitFromResultText(c.text), std::nullopt);
     EXPECT_EQ(powerUnitFromText(c.text), std::nullopt);
     EXPECT_EQ(lengthUnitFromProfile(std::string(c.text)), std::nullopt);
     EXPECT_EQ(powerUnitFromProfile(std::string(c.text)), std::nullopt);
@@ -288,7 +296,8 @@
 // A unit is named by exactly one text at each edge that speaks it, and only as a unit of its own
 // quantity; any other text names none and is refused there, never read as millimetres, inches or
 // horsepower. The edges: the form's selectors (whose texts the saved record stores for lengths and
-// the load), the saved record's shaft-size unit, the profile's "dimension" and "power".
+// the load), the results grid's and the reports' lengths (their powers are the form's texts), the
+// saved record's shaft-size unit, the profile's "dimension" and "power".
 TEST(Units, EachEdgeNamesAUnitByItsOwnTextsOnly) {
   using L = std::optional<LengthUnit>;
   using P = std::optional<PowerUnit>;
@@ -296,6 +305,7 @@
     const char* text;
     L formLength;
     P formPower;
+    L resultLength;
     L recordShaft;
     L profileLength;
     P profilePower;
@@ -303,28 +313,29 @@
   const L none{};
   const P nonePower{};
   const Case cases[] = {
-      {"mm", LengthUnit::millimetre, nonePower, none, none, nonePower},
-      {"In", LengthUnit::inch, nonePower, none, none, nonePower},
-      {"kW", none, PowerUnit::kilowatt, none, none, nonePower},
-      {"Hp", none, PowerUnit::horsepower, none, none, nonePower},
-      {"MilliMeter", none, nonePower, LengthUnit::millimetre, none, nonePower},
-      {"Inch", none, nonePower, LengthUnit::inch, none, nonePower},
-      {"Millimetre", none, nonePower, none, LengthUnit::millimetre, nonePower},
-      {"Inches", none, nonePower, none, LengthUnit::inch, nonePower},
-      {"Kilowatts", none, nonePower, none, none, PowerUnit::kilowatt},
-      {"Horsepower", none, nonePower, none, none, PowerUnit::horsepower},
-      {"in", none, nonePower, none, none, nonePower},
-      {"HP", none, nonePower, none, none, nonePower},
-      {"hp", none, nonePower, none, none, nonePower},
-      {"Mm", none, nonePower, none, none, nonePower},
-      {"millimetre", none, nonePower, none, none, nonePower},
-      {"Watts", none, nonePower, none, none, nonePower},
-      {"", none, nonePower, none, none, nonePower},
+      {"mm", LengthUnit::millimetre, nonePower, LengthUnit::millimetre, none, none, nonePower},
+      {"In", LengthUnit::inch, nonePower, none, none, none, nonePower},
+      {"kW", none, PowerUnit::kilowatt, none, none, none, nonePower},
+      {"Hp", none, PowerUnit::horsepower, none, none, none, nonePower},
+      {"MilliMeter", none, nonePower, none, LengthUnit::millimetre, none, nonePower},
+      {"Inch", none, nonePower, LengthUnit::inch, LengthUnit::inch, none, nonePower},
+      {"Millimetre", none, nonePower, none, none, LengthUnit::millimetre, nonePower},
+      {"Inches", none, nonePower, none, none, LengthUnit::inch, nonePower},
+      {"Kilowatts", none, nonePower, none, none, none, PowerUnit::kilowatt},
+      {"Horsepower", none, nonePower, none, none, none, PowerUnit::horsepower},
+      {"in", none, nonePower, none, none, none, nonePower},
+      {"HP", none, nonePower, none, none, none, nonePower},
+      {"hp", none, nonePower, none, none, none, nonePower},
+      {"Mm", none, nonePower, none, none, none, nonePower},
+      {"millimetre", none, nonePower, none, none, none, nonePower},
+      {"Watts", none, nonePower, none, none, none, nonePower},
+      {"", none, nonePower, none, none, none, nonePower},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(lengthUnitFromText(c.text), c.formLength);
     EXPECT_EQ(powerUnitFromText(c.text), c.formPower);
+    EXPECT_EQ(lengthUnitFromResultText(c.text), c.resultLength);
     EXPECT_EQ(shaftUnitFromRecord(c.text), c.recordShaft);
     EXPECT_EQ(lengthUnitFromProfile(std::string(c.text)), c.profileLength);
     EXPECT_EQ(powerUnitFromProfile(std::string(c.text)), c.profilePower);
@@ -333,6 +344,11 @@
     }
     if (c.formPower) {
       EXPECT_EQ(unitText(*c.formPower), c.text);
+      EXPECT_EQ(reportUnitText(*c.formPower).toStdString(), c.text);
+    }
+    if (c.resultLength) {
+      EXPECT_EQ(resultText(*c.resultLength), c.text);
+      EXPECT_EQ(reportUnitText(*c.resultLength).toStdString(), c.text);
     }
     if (c.recordShaft) {
       EXPECT_EQ(shaftUnitRecordText(*c.recordShaft), c.text);
@@ -431,6 +447,35 @@
   EXPECT_EQ(ReportUnits::from(settings).power, PowerUnit::kilowatt);
 }
 
+// The reports' length comes from its setting's own texts; a setting naming none keeps
+// millimetres, in the number and in the unit text beside it.
+TEST(Units, TheReportsReadTheirLengthSettingByItsOwnTexts) {
+  struct Case {
+    const char* name;
+    std::optional<QString> dimension;
+    LengthUnit unit;
+    const char *centreDistance, *travel;
+  };
+  const Case cases[] = {
+      {"millimetres", "mm", LengthUnit::millimetre, "762.0 mm", "65.00 mm"},
+      {"inches", "Inch", LengthUnit::inch, "30.0 Inch", "2.56 Inch"},
+      {"missing", {}, LengthUnit::millimetre, "762.0 mm", "65.00 mm"},
+      {"the form's text", "In", LengthUnit::millimetre, "762.0 mm", "65.00 mm"},
+      {"the profile's text", "Inches", LengthUnit::millimetre, "762.0 mm", "65.00 mm"},
+      {"another case", "inch", LengthUnit::millimetre, "762.0 mm", "65.00 mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportSettings settings{{"power", "kW"}, {"force", "N"}};
+    if (c.dimension) settings["dimension"] = *c.dimension;
+    const ReportUnits units = ReportUnits::from(settings);
+    EXPECT_EQ(units.length, c.unit);
+    EXPECT_EQ(units.metricLength(), c.unit == LengthUnit::millimetre);
+    EXPECT_EQ(units.lengthText(762, 1).toStdString(), c.centreDistance);
+    EXPECT_EQ(units.lengthText(65, 2).toStdString(), c.travel);
+  }
+}
+
 // The reports' force comes from its setting's own texts; a setting naming none keeps newtons,
 // never pounds under the unknown text.
 TEST(Units, TheReportsReadTheirForceSettingByItsOwnTexts) {
